The rectify subcommand needs all eight numbers of both --src and --dst typed on every run, although the settings store already remembers the sixteen corner values under "RectifyCorners". Let rectify accept --recall, which takes whichever side is not given on the command line from the remembered points, and --remember, which stores the points used once the picture has been written. If a side that has to be recalled holds only zeros, say so instead of running. Without the two options, rectify must behave as it does today. This spares users retyping points and lets the desktop settings and the command line share them.

runRectify starts by refusing any command line that lacks --src or --dst, with the message "--src and --dst are required". It then fills a RectifyCorners from the two option texts: --src goes to corners.xs and corners.ys, and --dst to corners.x and corners.y. The only thing it takes from the user's settings is the antialiasing value. The program already has LoadRectifyCorners and SaveRectifyCorners, declared in tools/Rectify.h, which read and write the same structure in the section "RectifyCorners". The command line uses neither of them, and that is the whole gap.

I want two flags rather than a silent fallback. If a missing --dst were simply filled from the settings, a forgotten option would stop being an error and would produce a picture from points the user never mentioned. So the required check stays as it is, with its text unchanged, and only --recall lifts it. --remember is separate because reading the remembered points should not imply overwriting them.

The two sides should be independent. A likely use is a fixed output rectangle with a new set of distorted points for each photograph, so --recall together with --src should take only the output points from the store. I get this by loading the whole structure first and letting each given option overwrite its own side. A small helper, readPoints, does this for one side: if the option is present it calls parsePoints exactly as before, so malformed values still get the same errors. If both options are given along with --recall, both sides are overwritten and the recalled points play no part in the run.

The awkward case is a store in which nothing was ever remembered. LoadRectifyCorners gives 0.0 for absent keys, so it cannot report that they are missing. Four points all at (0, 0) cannot determine a transform, and Rectify would probably answer with its question about an indefinite axis, which tells the user nothing about the real cause. So readPoints treats a recalled side whose eight values are all zero as not remembered and reports a usage error naming the option to give. A side with only some of its keys missing still passes with zeros in those places, because a single zero is a perfectly ordinary coordinate.

Take a store holding the output points 0,0,639,0,639,479,0,479, and a command line with --src 10,12,630,8,622,470,14,476 but no --dst. Under the present code this ends with "--src and --dst are required". With --recall added, corners.xs becomes 10, 630, 622, 14 and corners.ys becomes 12, 8, 470, 476 from the option, while corners.x stays 0, 639, 639, 0 and corners.y stays 0, 0, 479, 479 from the store. With an empty store, the same command line ends with "no points are remembered for --dst", and no tool run is started.

The all-zero test applies only to recalled points. Someone who types eight zeros for --src today gets through parsePoints, and that must remain so, since --force exists for systems without a unique solution. The helper returns straight from parsePoints when the option is present, so typed values never reach the test. Without --recall both options are guaranteed to be present by the earlier check, which means the new branch cannot run for any command line accepted today.

For --remember the question is when to store. Storing before the run would replace good points with ones that turn out to be degenerate, or with those of a run stopped by Ctrl+C. I therefore keep the outcome of Rectify in a variable and store only when it is ToolStatus::Done. Any other outcome goes to run.exit as it does now and leaves the settings alone. SaveRectifyCorners writes all sixteen values, so after a mixed run the recalled side is written back together with the new one, and the store holds the pairs that were actually used.

SaveRectifyCorners returns false when a value could not be stored. The picture exists by then, but the user asked for two things and got one, so I print a message naming the settings file through run.console and return ExitFailure. The values are written with "%f", so a typed 12.3456789 is used in full by the current run but recalled later as 12.345679. That is the format the settings already have, and changing it is not worth the risk to saved data.

The settings object is now needed in three places: recalling, reading the antialiasing value and storing. I make one IniSettings local for the function instead of several temporaries. It reads the file afresh at each access, so holding it during a long run does not leave it with old values. The synopsis and --help text for rectify stand in cli/Help.inc, and they still have to be extended to describe the two flags.

Tests should point ORVANTIS_INI at a temporary file. They should pin down that --remember followed by --recall alone gives the same picture for points with up to six decimals, that a given --src overrides only its side, and that an empty store with --recall exits with status 2. They should also check that a cancelled run with --remember leaves the file unchanged, and that a missing --dst without --recall still gives the old message.

@@ -1,4 +1,5 @@
-// orvantis-cli interpolate, resample, rectify.
+// orvantis-cli interpolate, resample, rectify. Rectify can take its points from the settings the desktop
+// application shares (--recall) and store them there (--remember).
 
 #include "app/CFormat.h"
 #include "app/IniSettings.h"
@@ -7,6 +8,8 @@
 #include "tools/Rectify.h"
 #include "tools/Resample.h"
 #include "tools/SurfaceInterpolation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,25 +61,48 @@
     return false;
 }
 
+// The four points of one side. The option replaces what xs and ys hold; without it they keep the points
+// recalled from the settings, which must then be there.
+bool readPoints(const cli::Args& args, const std::string& option, double (&xs)[4], double (&ys)[4],
+                int& status) {
+    if (args.has(option)) return parsePoints(option, args.value(option), xs, ys, status);
+    // Absent settings read as 0.0, so a side of nothing but zeros counts as not remembered. Four equal
+    // points could not determine a transform anyway.
+    const auto isZero = [](double v) { return v == 0.0; };
+    if (!std::all_of(xs, xs + 4, isZero) || !std::all_of(ys, ys + 4, isZero)) return true;
+    status = cli::usageError("rectify", "no points are remembered for " + option);
+    return false;
+}
+
 int runRectify(const cli::Args& args) {
-    if (!args.has("--src") || !args.has("--dst"))
+    const bool recall = args.has("--recall");
+    if (!recall && (!args.has("--src") || !args.has("--dst")))
         return cli::usageError("rectify", "--src and --dst are required");
+    IniSettings store;
     RectifyCorners corners;
+    if (recall) corners = LoadRectifyCorners(store);
     int status = 0;
     // --src fills corners.xs and corners.ys, --dst fills corners.x and corners.y; the || stops at
-    // the first bad option, so status keeps its error.
-    if (!parsePoints("--src", args.value("--src"), corners.xs, corners.ys, status) ||
-        !parsePoints("--dst", args.value("--dst"), corners.x, corners.y, status))
+    // the first bad side, so status keeps its error.
+    if (!readPoints(args, "--src", corners.xs, corners.ys, status) ||
+        !readPoints(args, "--dst", corners.x, corners.y, status))
         return status;
     const bool force = args.has("--force");
     // The filtered sampler uses the user's "Antialiasing" option, as in the desktop application.
-    clitools::ToolRun run(settings::ReadAntialiasing(IniSettings()));
+    clitools::ToolRun run(settings::ReadAntialiasing(store));
     // The callback runs for each axis Rectify reports as indefinite. It echoes the question with
     // Ok or Cancel and returns --force, so without that flag the rectification gives up.
-    return run.exit(Rectify(args.positional[0], args.positional[1], corners, run.env, [&](RectifyAxis axis) {
-        run.console.answered(RectifyIndefiniteText(axis), force ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        return force;
-    }));
+    const ToolStatus outcome = Rectify(
+        args.positional[0], args.positional[1], corners, run.env, [&](RectifyAxis axis) {
+            run.console.answered(RectifyIndefiniteText(axis), force ? MsgAnswer::Ok : MsgAnswer::Cancel);
+            return force;
+        });
+    // Only points that gave a picture are remembered: a stopped or failed run leaves the old ones.
+    if (outcome == ToolStatus::Done && args.has("--remember") && !SaveRectifyCorners(store, corners)) {
+        run.console.error("The points could not all be stored in " + store.path());
+        return ExitFailure;
+    }
+    return run.exit(outcome);
 }
 
 } // namespace
@@ -88,5 +114,7 @@
     return {"resample", {{{"--factor"}}}, runResample};
 }
 CliCommand rectifyCommand() {
-    return {"rectify", {{{"--src"}, {"--dst"}, {"--force", false}}}, runRectify};
+    return {"rectify",
+            {{{"--src"}, {"--dst"}, {"--force", false}, {"--recall", false}, {"--remember", false}}},
+            runRectify};
 }
